Tests that query a drawer outside an ordinary drawing put it on a pane by hand and take the pane away again afterwards. In the transform test a failed assertion returns before that second step, so the drawer keeps the pane. The logic tests also repeat the loop that turns built levels into rounded points, and the steps-and-slopes test checks its empty and NaN inputs after its case table, relying on the window the last case left behind. Please remove this repetition, make the hand-back reliable, and keep every expected point and checked input as it is.

A drawer works out its transforms from the pane it is on, and outside a pass it has none. Several tests here therefore set `Pane` on the drawer, call something like `GetYTransform` or `BuildLevels`, and set `Pane` back to `nullptr`. The pair of assignments appears in `Alone`, in `TransformsByKind`, in `FullTrace`, twice in `LogicStepsAndSlopes`, and in `LogicDrawsTheWholeListsPixels`. Each copy is short, but each one depends on the author remembering the second half.

The weak spot is easy to see in `TransformsByKind`. Between the two assignments there is an `ASSERT_TRUE` on `GetXTransform(x0, dx, 8)`. In googletest a failing `ASSERT_TRUE` returns from the test function at once, so `c.Drawer->Pane = nullptr` is skipped. The drawer then still refers to the pane of index 7 made in that test while the fixture is torn down. That can only happen once something is already wrong, but it is exactly the moment when a second, misleading failure is least welcome.

The second repetition sits on top of the first. To compare logic points with whole numbers, a test walks the `TPathPoint` list from `BuildLevels` and stores `p.X` with `PlotY(p.Y)`. That loop is written three times: for the `rounded` list, for the `gap` list, and for `full` in the pixel comparison. In all three the intent is the same, namely the drawer's unreduced points as rounded pixels, and only the input levels differ.

For the first part I want a small guard object, `TPaneLoan`, that assigns the pane in its constructor and clears it in its destructor. Tying the hand-back to scope covers the normal path and the early return with the same line. A helper taking a lambda would also work, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the rest of the loop body would carry on after a fatal failure. The guard leaves the assertions' meaning alone.

The destructor sets `nullptr` rather than restoring an earlier value. That matches what each hand-written copy does now, and none of these places nests one loan inside another on the same drawer. Remembering the previous pane would suggest a nesting that the tests do not use. I also delete the copy constructor and copy assignment, because a copied guard would take the pane back while the first one still counts on it.

For the second part I add `LevelPoints` to the fixture. It takes the logic drawer and the levels, holds a loan while it calls `BuildLevels`, and returns the rounded list. It belongs in `PlotFixture` rather than in `Exactness`, since both the fixed-number test and the random-frame test need it. Its parameter is a `TDrawLogic*`, because `BuildLevels` is declared on that class and not on `TDrawData`.

Most of the simplification lands in `LogicStepsAndSlopes`. Today the table holds only the two window sizes, both fed with the shared `levels` array. The empty array and the NaN case come after the loop, and the comment there has to explain that the last window is still set. Reordering the table or adding a case at its end would silently change the sample distance for those checks. With `Levels` as a field of each case, all four inputs can be rows that name their own count.

The numbers make the equivalence easy to check. With a count of 160 on a pane 400 wide, samples are 2.5 pixels apart. The levels 0, 1, 1, 0 give x values of 0, 2, 5 and 7 after truncation, and rows 197, 194, 194 and 197 after rounding 196.875 and 193.75. The present loop expects exactly those four points, and the row for 160 expects them as well, so only the route to them is different.

The NaN input is the one that most needs its window spelled out. At a count of 800 the samples are 0.5 pixels apart, so the third level of `{0, NaN, 1}` falls at x = 1. The expected list is `{0, 197}`, `{1, 197}`, `{1, 194}`: the corner starts from level 0, because the NaN is left out. Now this check gets 800 from whichever case ran last; its own row states 800 directly. The empty input also gets 800, and its expected list is empty, which says the same as the present `empty()` check.

The frame that each case pushes is the one detail I treat differently. At present the test copies `levels` into the start of a zero-filled vector before calling `NewFrame`. `BuildLevels` gets its levels as an argument, however, and the two checks after the loop already pass levels that do not match the frame. What the frame contributes is its number of samples, so I push `Count + 1` zeros. That also keeps the NaN out of the channel's data, where it has not been in this test before.

In `Alone` the guard lives until the function returns, so the drawer is still on the pane while `bitmap->Image` is copied into `Shown`. Reading the image does not involve the drawer, so the result is unaffected. The assignments to `Part` and `Pass` stay where they are, ahead of `Draw`, because they belong to the pane and are not part of what is lent. The comment there now speaks only of needing a pane while drawing, since the hand-back is no longer a separate step.

`FullTrace` has the same shape: the loan covers the rest of the function instead of just the two transform calls. The loop that follows uses only the numbers already read into `x0`, `dx`, `s` and `o`, so it makes no difference that the drawer has a pane for a little longer. I considered an inner block to keep the old extent, but it would add a nesting level without protecting anything.

In `TransformsByKind` the guard is declared inside the loop body, so each drawer gets its pane for one iteration and loses it before the next case starts. The lent pane there is the 100-row one made by the test, not the fixture's own, which is why the guard takes the pane as an argument instead of calling `Pane()` itself. The scale, offset and column checks between the two old assignments are untouched.

No new test is called for, since this is test code and its own assertions are the safety net. The four level lists, the transforms by kind and the pixel comparisons all have to hold with the same expected values as before. Failure messages do become a little clearer in the logic test: a failing row prints a phrase such as "corners at DX 0.5" instead of a bare count, which matters now that three rows share the count 800.

@@ -78,6 +78,20 @@
             return found;
     return nullptr;
 }
+
+// Puts a drawer on a pane for as long as the loan lives. A drawer takes its transforms from its
+// pane and has none outside a pass, so a test that questions one there has to lend it a pane. The
+// destructor takes the pane back even when a failed ASSERT leaves the test early.
+class TPaneLoan {
+public:
+    TPaneLoan(TDrawData* ADrawer, TPane* APane) : Drawer(ADrawer) { Drawer->Pane = APane; }
+    TPaneLoan(const TPaneLoan&) = delete;
+    TPaneLoan& operator=(const TPaneLoan&) = delete;
+    ~TPaneLoan() { Drawer->Pane = nullptr; }
+
+private:
+    TDrawData* Drawer;
+};
 
 // The views of one pane each, in view-index order: A, E, D, (A, D), B, C, (B, A).
 TLayoutDefn Layouts() {
@@ -178,13 +192,11 @@
         // earlier drawing left there, so that a comparison sees this drawer's pixels alone.
         TCanvas* bitmap = Pane()->Bitmap.get();
         bitmap->Fill(0);
-        // The drawer takes its transforms from the pane's size, so it needs a pane for the length
-        // of the call; it is taken away again afterwards.
-        Drawer->Pane = Pane();
+        // The drawer takes its transforms from the pane's size, so it needs a pane while it draws.
+        const TPaneLoan loan(Drawer, Pane());
         Pane()->Part = 0;
         Pane()->Pass = 0;
         Drawer->Draw(Style);
-        Drawer->Pane = nullptr;
         return Shown = bitmap->Image;
     }
     // The points a drawer of a pane of this size builds, for the first list.
@@ -194,6 +206,15 @@
         // afterwards.
         Alone(Drawer, Style);
         return Drawer->Cache.empty() ? TVector{} : Drawer->Cache.front();
+    }
+    // The points a logic drawer makes of Levels, steps included, rounded to pixels but not reduced.
+    // The current window supplies the sample distance.
+    TVector LevelPoints(TDrawLogic* Logic, const std::vector<double>& Levels) {
+        const TPaneLoan loan(Logic, Pane());
+        TVector points;
+        for (const TPathPoint& p : Logic->BuildLevels(Levels))
+            points.emplace_back(p.X, PlotY(p.Y));
+        return points;
     }
 };
 
@@ -336,7 +357,7 @@
     Man[1]->YScale = 0.125;
     Man[1]->YOffset = 0.25;
     for (const Case& c : cases) {
-        c.Drawer->Pane = pane;
+        const TPaneLoan loan(c.Drawer, pane);
         double scale = 0, offset = 0;
         c.Drawer->GetYTransform(scale, offset);
         EXPECT_DOUBLE_EQ(scale, c.Scale) << int(c.Drawer->Kind);
@@ -345,7 +366,6 @@
         EXPECT_FALSE(c.Drawer->GetXTransform(x0, dx, -3)) << "no points for N < 1";
         ASSERT_TRUE(c.Drawer->GetXTransform(x0, dx, 8));
         EXPECT_EQ(dx, 50);
-        c.Drawer->Pane = nullptr;
     }
 }
 
@@ -597,44 +617,33 @@
 
 TEST_F(Plot, LogicStepsAndSlopes) {
     auto* logic = Drawer<TDrawLogic>(4);
-    const std::vector<double> levels = {0, 1, 1, 0};
     struct Case {
+        std::string What;
         int32_t Count;
+        std::vector<double> Levels;
         TVector Points;
     };
     // Lane 0 of 8 on a 200-high pane: d = -25, Scale -3.125, Offset 200 - 3.125.
     const std::vector<Case> cases = {
-        {160, {{0, 197}, {2, 194}, {5, 194}, {7, 197}}},                     // DX 2.5: slopes
-        {800, {{0, 197}, {0, 197}, {0, 194}, {1, 194}, {1, 194}, {1, 197}}}, // DX 0.5: corners
+        {"slopes at DX 2.5", 160, {0, 1, 1, 0}, {{0, 197}, {2, 194}, {5, 194}, {7, 197}}},
+        {"corners at DX 0.5",
+         800,
+         {0, 1, 1, 0},
+         {{0, 197}, {0, 197}, {0, 194}, {1, 194}, {1, 194}, {1, 197}}},
+        {"an empty array", 800, {}, {}},
+        {"a NaN level is left out", 800, {0, NaN, 1}, {{0, 197}, {1, 197}, {1, 194}}},
     };
     // Level 0 lies at 196.875, row 197, and level 1 at 193.75, row 194. When samples are 2.5
     // pixels apart, a change is a sloping line between them. At 0.5 pixels each change adds a
-    // corner, the old level at the new x, so that the step is vertical.
+    // corner, the old level at the new x, so that the step is vertical. In the NaN case the third
+    // level stays at its own time, x = 1, and its corner starts from level 0, the last one that
+    // was not NaN.
     for (const Case& c : cases) {
         Window(1e6, c.Count, 0);
-        std::vector<double> frame(static_cast<size_t>(c.Count) + 1, 0);
-        std::copy(levels.begin(), levels.end(), frame.begin());
-        NewFrame(4, 1e6, 0, frame);
-        // BuildLevels is called outside Draw here, so the test lends the drawer a pane itself. The
-        // window supplies the sample distance.
-        logic->Pane = Pane();
-        std::vector<TPathPoint> points = logic->BuildLevels(levels);
-        logic->Pane = nullptr;
-        TVector rounded;
-        for (const TPathPoint& p : points)
-            rounded.emplace_back(p.X, PlotY(p.Y));
-        EXPECT_EQ(rounded, c.Points) << c.Count;
-    }
-    logic->Pane = Pane();
-    EXPECT_TRUE(logic->BuildLevels({}).empty()) << "an empty array";
-    TVector gap;
-    // The window of the last case is still set, so samples are 0.5 pixels apart. The third level
-    // stays at its own time, x = 1, and its corner starts from level 0, the last one that was not
-    // NaN.
-    for (const TPathPoint& p : logic->BuildLevels({0, NaN, 1}))
-        gap.emplace_back(p.X, PlotY(p.Y));
-    EXPECT_EQ(gap, (TVector{{0, 197}, {1, 197}, {1, 194}})) << "a NaN level is left out";
-    logic->Pane = nullptr;
+        // Only the number of samples matters here, as the levels go to the drawer directly.
+        NewFrame(4, 1e6, 0, std::vector<double>(static_cast<size_t>(c.Count) + 1, 0));
+        EXPECT_EQ(LevelPoints(logic, c.Levels), c.Points) << c.What;
+    }
 }
 
 // A channel takes its x values from the highest enabled analog channel above it, or from itself
@@ -861,11 +870,10 @@
     // difference in the images then comes from leaving out points and not from another way of
     // computing them.
     TVectors FullTrace(TDrawData* Drawer, const std::vector<double>& V, int32_t N) {
-        Drawer->Pane = Pane();
+        const TPaneLoan loan(Drawer, Pane());
         double x0, dx, s, o;
         Drawer->GetXTransform(x0, dx, 0);
         Drawer->GetYTransform(s, o);
-        Drawer->Pane = nullptr;
         TVectors lists(1);
         for (int32_t i = 0; i <= N; ++i) {
             const double v = V[static_cast<size_t>(i)];
@@ -947,11 +955,7 @@
         Window(1e6, n, 0);
         NewFrame(6, 1e6, 0, v);
         auto* logic = Drawer<TDrawLogic>(6);
-        logic->Pane = Pane();
-        TVector full;
-        for (const TPathPoint& p : logic->BuildLevels(v))
-            full.emplace_back(p.X, PlotY(p.Y));
-        logic->Pane = nullptr;
+        const TVector full = LevelPoints(logic, v);
         for (uint8_t style : {0, 1, 2})
             EXPECT_EQ(Alone(logic, style), Reference({full}, style, logic->GetDrawColour(style)))
                 << n << " style " << int(style);
